The JSON Lines tests check how a stream is cut into batches and what the program prints, but not the figures a converted batch reports. Cover in-process how many lines held something, how many were converted, and which line numbers its errors carry, including blank lines and a batch that starts later in the stream. A wrong number would send users to the wrong input line.

The opening comment of this test names two subjects: lines cut into batches by `records::LineBatcher`, and lines passed through the real program. The step between them is `records::JsonLineConverter`, which turns one `LineBatch` into a `BatchResult`. That result holds the output text, the errors with their line numbers, and the counts `lines` and `converted`. The batcher test ends by comparing a string of numbers and bytes, so it pins what enters the converter but says nothing about what the converter reports.

The header gives those fields precise meanings. `lines` counts lines that held something, so blank lines are excluded, while `BatchLine::number` is the position in the whole stream, where blank lines do count. The two figures therefore drift apart as soon as a blank line appears. A converter that numbered errors by index within the batch, or by the count of non-blank lines, would be wrong in a way that the batcher's own comparison cannot reveal.

I call the converter directly instead of adding program rows. The program probably reports only errors and an exit code for such input, and reaching a second batch through it would take megabytes, since the default batch size is 2 MiB. I also build the `LineBatch` by hand instead of feeding a `LineBatcher`. That lets a row state the number of its first line, and a failure then points at the converter and not at the batching. I set `page.readable` so that the row uses the readable-text engine, although the counts should not depend on the engine.

Take a batch starting at line 1 with a valid page, an empty line, `[1]`, a line of three spaces, another valid page and `{"a":1}`. The batcher's comparison could only show six numbered lines for it. The new check expects `lines` 4, `converted` 2 and the error numbers `3 6`; numbering by non-blank lines would give `2 4` instead. A second batch starts at line 41 with `garbage`, a valid page and `{"html":3}`. It expects 3, 1 and `41 43`, where numbering by index within the batch would give `1 3`. A batch of blank lines alone must give zero for both counts and no errors.

The test also counts the line ends in `out` and compares that count with `lines`, because a line that fails still comes out as an object and a blank line gives nothing. A line end inside the converted text is escaped in the JSON string, so it does not disturb the count. I compare only the numbers of the errors and leave their wording alone, because the wording belongs with the checks on the program's output. The opening comment has to name the converter as well, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// tessark --jsonl: lines cut into batches (records::LineBatcher), and lines
+// tessark --jsonl: lines cut into batches (records::LineBatcher), the counts
+// and error numbers of a batch (records::JsonLineConverter), and lines
 // in and out through the real program, byte for byte. -j is tested by
 // test_records_cli; jq reading the output back by crawl/roundtrip.py.
 #include <QDir>
@@ -76,6 +77,44 @@
         QCOMPARE(shown.join(' '), lines);
     }
 
+    // What one batch reports: blank lines are numbered but not counted, and an error carries the
+    // line's number in the stream, not its place in the batch.
+    void converter_data() {
+        QTest::addColumn<QByteArray>("input");  // the batch's lines, split by "\n"
+        QTest::addColumn<int>("first");         // the number of its first line
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<QString>("errors");  // the line numbers of the errors
+        QTest::newRow("blank lines between") << QByteArray("{\"html\":\"<p>x</p>\"}\n\n[1]\n   \n{\"html\":\"<p>y</p>\"}\n{\"a\":1}")
+                                             << 1 << 4 << 2 << "3 6";
+        QTest::newRow("a later batch") << QByteArray("garbage\n{\"html\":\"<p>x</p>\"}\n{\"html\":3}") << 41 << 3 << 1 << "41 43";
+        QTest::newRow("blank lines alone") << QByteArray("\n   ") << 7 << 0 << 0 << "";
+    }
+    void converter() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, first);
+        QFETCH(int, lines);
+        QFETCH(int, converted);
+        QFETCH(QString, errors);
+        records::LineBatch batch;
+        std::uint64_t number = std::uint64_t(first);
+        for (const QByteArray& line : input.split('\n')) {
+            batch.lines.push_back({batch.bytes.size(), std::size_t(line.size()), number++, false});
+            batch.bytes.append(line.constData(), std::size_t(line.size()));
+        }
+        records::JsonLineOptions options;
+        options.page.readable = true;
+        records::JsonLineConverter converter(options);
+        const records::BatchResult result = converter.Convert(batch);
+        QCOMPARE(int(result.lines), lines);
+        QCOMPARE(int(result.converted), converted);
+        // A failed line still gives an output line, a blank one gives none.
+        QCOMPARE(int(QByteArray::fromStdString(result.out).count('\n')), lines);
+        QStringList numbers;
+        for (const records::LineError& error : result.errors) numbers << QString::number(error.line);
+        QCOMPARE(numbers.join(' '), errors);
+    }
+
     // errors lists fragments that must each appear somewhere in standard error. An empty value
     // means standard error must be empty and the exit code 0.
     void lines_data() {
